When the per-flow test finds that a kept history file does not hold the expected image, the failure compares two whole configuration texts and does not point to the bytes that are wrong. Make that failure say how the file differs: its size against the expected size, how many lines differ, and the first few of them, found against expected. The check itself must stay exact to the byte.

The last check of the flow test compares two QByteArray values with EXPECT_EQ: what ReadAll returns for the kept file, and Text(expected). As a check this is right, because any stray byte fails it. As a diagnostic it is poor. GoogleTest treats a QByteArray as a container, so it probably prints only the first few dozen elements as single characters and then an ellipsis. A configuration text starts with a short header, so the printed part would look alike on both sides, and the line that is wrong would not appear.

That matters here because the expected image is assembled from two sources. In the branch just above the check, module memory is copied over the starting image from address 1 onwards, and EXPECT_NE makes sure that address 300 differs between the two. When the comparison fails, the first question is which addresses came from the wrong source. Each data line has the form AAAA:VV, so showing the differing lines answers that question directly.

I therefore add a helper, IsTextOf, that returns a ::testing::AssertionResult. It first compares the whole texts and succeeds only when they are equal, so the check is as strict as before. Only on a mismatch does it split both texts at the newline, count the lines that differ and list the first five with their line numbers. I considered parsing the kept file back into an image and comparing bytes, but the reader is lenient about form, so a fault in the header or in the line ends could disappear from the report. Comparing lines of text keeps such faults visible. The caller also appends the file's name to the failure.

Take a kept file that has 012C:4A where 012C:B5 is expected, with everything else equal. Today the failure names the two expressions and prints the beginnings of both texts, and neither beginning is likely to reach address 300. With the helper, the failure gives two equal sizes, says "1 lines differ", and shows "012C:4A\r" as found and "012C:B5\r" as expected, probably at line 306 if five header lines come first. For a second input, take a file that cannot be opened. ReadAll returns an empty array for it, so the message starts with "0 bytes". Line 1 is then shown as an empty string, and the following lines are shown as "no line" on the found side.

Two details need care. The carriage return stays on each line after the split, and PrintToString escapes it, so a text that differs only in its line ends still shows a visible difference. The two texts may also have different numbers of lines, so the loop runs to the longer count and the index is checked before each access. std::max needs the algorithm header, which I include. The helper needs no test case of its own, since every flow that keeps a file goes through its success path, and its failure path only builds a message.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <optional>
@@ -46,6 +47,34 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether text is image's configuration file to the byte. When not, the failure counts the lines
+// that differ and shows the first of them, so that it tells which addresses went wrong.
+::testing::AssertionResult IsTextOf(const QByteArray& text, const ImageBytes& image)
+{
+    const QByteArray expected = Text(image);
+    if (text == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr int ListedLines = 5;
+    const QList<QByteArray> textLines = text.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    // Quoted and escaped, so that a wrong line end shows too.
+    const auto shown = [](const QList<QByteArray>& lines, qsizetype i) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i].toStdString()) : std::string("no line");
+    };
+    int differing = 0;
+    std::string listed;
+    for (qsizetype i = 0; i < std::max(textLines.size(), expectedLines.size()); ++i) {
+        const std::string found = shown(textLines, i);
+        const std::string wanted = shown(expectedLines, i);
+        if (found != wanted && ++differing <= ListedLines) {
+            listed += "\n  line " + std::to_string(i + 1) + ": " + found + ", expected " + wanted;
+        }
+    }
+    return ::testing::AssertionFailure() << text.size() << " bytes, expected " << expected.size() << "; " << differing
+                                         << " lines differ:" << listed;
 }
 
 void Touch(const QString& path)
@@ -123,7 +152,7 @@
         std::copy_n(module.memory.begin() + 1, ConfigSize - 1, expected.begin() + 1);
         EXPECT_NE(expected[300], atStart[300]);
     }
-    EXPECT_EQ(ReadAll(QDir(history.Folder()).filePath(names[0])), Text(expected));
+    EXPECT_TRUE(IsTextOf(ReadAll(QDir(history.Folder()).filePath(names[0])), expected)) << names[0].toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
